FindVersionResource gives up as soon as the first route it takes through the resource directories fails. If the entry numbered 1 is no directory, or the first language listed has an empty or truncated data entry, the result is empty even though another name or language in the same file holds a good version block. A malformed first block is likewise returned ahead of a good one. The search should move on to the other names and languages, within a fixed limit, and prefer a well-formed block. Files whose first choice is good must give the same block as today.

The search in FindVersionResource goes through three directory levels and commits to one entry at each of them. It looks up the type, then the resource numbered 1, or the first name when that number is missing, and then the first language. After that it reads a data entry and copies its bytes. Each of these steps has an early return of std::nullopt, so a single bad entry on the chosen route decides the result for the whole file.

The code already contains one fallback, which shows the intent: when no entry has the number 1, it takes the first one listed. That fallback only covers a missing entry, though. If the entry numbered 1 exists but its offset field lacks SubdirectoryBit, names has a value, the second FindEntry call is skipped, and the next check returns std::nullopt. The other names are not considered.

The language level is narrower still. FindEntry with std::nullopt as its id gives the first offset field and drops the rest. Take a name directory with two languages, where the data entry of the first has a size of 0 and the data entry of the second has a size of 0x300 and lies fully in the file. Today the size == 0 check fires for the first language and the function returns std::nullopt. With the new search that entry is passed over, the second is read, and its 0x300 bytes are returned, provided they start with a readable node. If they do not, they are still returned as long as nothing better turns up.

A second example concerns the names. Suppose the entry numbered 1 has the offset field 0x00000048 and the entry numbered 2 has 0x80000060. The present code finds the first one, sees that the top bit is clear and returns std::nullopt. The new code skips 0x00000048 because it is no directory, and continues with the directory at offset 0x60.

The cause is that FindEntry returns only one offset, so its caller has nothing to fall back on. I therefore split it in two. ReadDirectory reads the entries of a directory into a TDirectory, and FindEntry becomes a plain lookup by number among the entries already read. Candidates then builds the order in which to try them: the preferred number first, then the entries as listed. Calling the present FindEntry repeatedly with an index would also work, but it would read the header and the earlier entries again for each attempt.

One subtlety of the present FindEntry has to survive. When it looks for a number, it returns as soon as it finds a match, so an unreadable entry further on does no harm. When it wants the first entry, it still runs through the whole directory and returns std::nullopt if any entry cannot be read. TDirectory keeps both behaviours apart through its Complete flag: Entries holds what was read before the gap, FindEntry searches those, and Candidates adds the listed entries only when Complete is true. A directory whose count runs past the end of the file therefore offers no arbitrary first entry, just as today.

Reading the whole directory before looking for a number means that the type lookup no longer stops at the match. The result is the same, since FindEntry still returns the first matching entry among those read. The extra cost is the rest of one directory, which is small in an ordinary file.

Trying several candidates needs a bound. The two 16-bit counts allow up to 131070 entries in one directory, and nothing stops every name from pointing to the same large language directory, so the work would grow with the product of both. MaxCandidates limits each list to 32 entries, the preferred one included. That gives at most 32 language directories and 1024 data entries for one file, which is probably far more than a real program carries for its version resource. Candidates also drops an offset that is already in its list, so the entry numbered 1 is not tried twice and repeated entries do not use up the limit.

The next question is when a candidate counts as good. Being readable is the minimum: the data entry must not be empty and its bytes must lie in the file. I also want the root node of the block to parse, because QueryVersionValue starts with exactly that node, and a block that fails there cannot answer any query. Calling ReadNode with offset 0 and the block's size as the limit applies the same test as the query, so the two cannot drift apart.

That stricter test must not turn an existing result into an empty one. A file whose only version resource has a malformed root gets its bytes back from FindVersionResource today, and a caller may rely on that. The search therefore remembers the first readable block in firstReadable and returns it when no candidate has a readable root. The one case in which a block is replaced by a different one is a malformed block followed by a well-formed one, and that is the change asked for. I do not compare the root's key with a fixed text, because that would be a stricter rule than the query itself applies.

The bounds check for the copied bytes moves into TPeImage as Slice, next to Offset, on whose guarantee it depends. Slice takes an address and a size and returns a view, or none when the bytes run past the end of the file. It replaces Bytes, whose only purpose here was to let FindVersionResource do that subtraction and cut out the bytes itself. ReadData then handles the data entry: it reads the address and the size, refuses a size of 0, and passes both to Slice. Because it returns a view, a rejected candidate costs no copy, and only the chosen block becomes a std::string.

For callers the signatures stay as they are. The Linux and the simulated software lookups both go through ReadVersionValue, so they benefit without any change of their own. A file whose first candidate is readable and has a well-formed root gives the same bytes as before, because the order starts with the same name and the same language. The type level keeps its single lookup, since type 16 names one directory and there is no second choice to make.

The comment at the top of the file says that a missing or malformed part ends in an empty result, which is no longer true for names and languages, so it has to describe the new order. It also refers to the copied bytes as "That copy", and that wording has to stay clear once a sentence about candidates stands nearby.

Tests should pin down the order as well as the fallback. One case should have an empty first language and a good second one, another an entry numbered 1 that is no directory beside a good second name. A third should put a block with a malformed root before a well-formed one and expect the latter, and a fourth should have only the malformed block and expect its bytes unchanged. A file with two good languages should still give the first. Finally, a language directory whose count runs past the file should give nothing, even when its first entry looks fine.

@@ -2,14 +2,17 @@
  * Finds the version block in the bytes of a PE file and looks up values in it. The headers give
  * the address of the resource directory and the section table, which turns virtual addresses into
  * file offsets; the search then goes down three directory levels, by type, name and language, to a
- * data entry whose bytes are copied out. That copy is a tree of nested nodes, and a query follows
- * a backslash-separated path through it. Numbers are read through bounds-checked helpers, and a
- * missing or malformed part ends in an empty result.
+ * data entry whose bytes are copied out. A name or language that leads to no well-formed block
+ * gives way to the next one listed, up to a limit. The copied block is a tree of nested nodes, and
+ * a query follows a backslash-separated path through it. Numbers are read through bounds-checked
+ * helpers; when no candidate is left, or any other part is missing or malformed, the result is
+ * empty.
  */
 #include "engine/platform/VersionResource.h"
 
 #include "util/Utf16.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +25,9 @@
 constexpr std::uint32_t VersionResourceId = 1;
 constexpr std::uint32_t SubdirectoryBit = 0x80000000;
 constexpr std::uint32_t NamedEntryBit = 0x80000000;
+// How many names, and how many languages of each name, the search tries. Many entries can point at
+// the same large directory, so without a bound the work would grow with the product of both.
+constexpr std::size_t MaxCandidates = 32;
 
 // Little-endian reads that fail instead of reading past the end.
 bool Read16(std::string_view bytes, std::size_t at, std::uint16_t& value) {
@@ -123,7 +129,14 @@
         return at && Read32(File, *at, value);
     }
 
-    std::string_view Bytes() const { return File; }
+    // The bytes from a virtual address on; none when the file ends before the last of them.
+    std::optional<std::string_view> Slice(std::uint64_t rva, std::size_t size) const {
+        const std::optional<std::size_t> at = Offset(rva);
+        // Offset gives only positions below the file's size, so this subtraction cannot wrap.
+        if (!at || File.size() - *at < size)
+            return std::nullopt;
+        return File.substr(*at, size);
+    }
 
 private:
     struct TSection {
@@ -137,31 +150,84 @@
     std::vector<TSection> Sections;
 };
 
-// The entry of a resource directory with the given number, or the first entry when none is
-// asked for (nullopt); gives the entry's offset field.
-std::optional<std::uint32_t> FindEntry(const TPeImage& image, std::uint64_t resourceRva,
-                                       std::uint32_t directory, std::optional<std::uint32_t> id) {
+// The two fields of an entry in a resource directory.
+struct TDirectoryEntry {
+    std::uint32_t Name = 0;
+    std::uint32_t Offset = 0;
+};
+
+// The entries of a resource directory in the order they are listed.
+struct TDirectory {
+    std::vector<TDirectoryEntry> Entries;
+    // False when the counts or an entry could not be read; Entries then ends before the gap.
+    bool Complete = false;
+};
+
+// Reads the directory at an offset from the start of the resource directory.
+TDirectory ReadDirectory(const TPeImage& image, std::uint64_t resourceRva,
+                         std::uint32_t directory) {
     const std::uint64_t at = resourceRva + directory;
     std::uint32_t counts = 0;
     if (!image.Read32At(at + 12, counts))
-        return std::nullopt;
+        return TDirectory();
     // The low half counts the named entries and the high half the numbered ones, so 0x00020001
     // means three entries.
     const std::uint32_t entries = (counts & 0xFFFF) + (counts >> 16);
-    std::optional<std::uint32_t> first;
+    TDirectory result;
     for (std::uint32_t i = 0; i < entries; ++i) {
-        std::uint32_t name = 0;
-        std::uint32_t offset = 0;
-        if (!image.Read32At(at + 16 + std::uint64_t{i} * 8, name) ||
-            !image.Read32At(at + 20 + std::uint64_t{i} * 8, offset))
-            return std::nullopt;
-        if (!first)
-            first = offset;
+        TDirectoryEntry entry;
+        if (!image.Read32At(at + 16 + std::uint64_t{i} * 8, entry.Name) ||
+            !image.Read32At(at + 20 + std::uint64_t{i} * 8, entry.Offset))
+            return result;
+        result.Entries.push_back(entry);
+    }
+    result.Complete = true;
+    return result;
+}
+
+// The offset field of the first entry with the given number.
+std::optional<std::uint32_t> FindEntry(const TDirectory& directory, std::uint32_t id) {
+    for (const TDirectoryEntry& entry : directory.Entries) {
         // With NamedEntryBit set the field refers to a string and is not a number to compare.
-        if (id && (name & NamedEntryBit) == 0 && name == *id)
-            return offset;
-    }
-    return id ? std::nullopt : first;
+        if ((entry.Name & NamedEntryBit) == 0 && entry.Name == id)
+            return entry.Offset;
+    }
+    return std::nullopt;
+}
+
+// The offset fields to try in turn: the entry with the preferred number, if one is given and
+// present, then the others as listed. Each offset appears once.
+std::vector<std::uint32_t> Candidates(const TDirectory& directory,
+                                      std::optional<std::uint32_t> preferred) {
+    std::vector<std::uint32_t> offsets;
+    if (preferred) {
+        const std::optional<std::uint32_t> found = FindEntry(directory, *preferred);
+        if (found)
+            offsets.push_back(*found);
+    }
+    // An entry is taken by its place in the list only when the whole list could be read.
+    if (!directory.Complete)
+        return offsets;
+    for (const TDirectoryEntry& entry : directory.Entries) {
+        if (offsets.size() == MaxCandidates)
+            break;
+        if (std::find(offsets.begin(), offsets.end(), entry.Offset) == offsets.end())
+            offsets.push_back(entry.Offset);
+    }
+    return offsets;
+}
+
+// The bytes that a data entry describes; none when they are empty or not all in the file.
+std::optional<std::string_view> ReadData(const TPeImage& image, std::uint64_t resourceRva,
+                                         std::uint32_t entry) {
+    const std::uint64_t at = resourceRva + entry;
+    std::uint32_t dataRva = 0;
+    std::uint32_t size = 0;
+    // The data entry holds an address relative to the image, not to the resource directory, and
+    // then the size; the address therefore goes to Slice as it is.
+    if (!image.Read32At(at, dataRva) || !image.Read32At(at + 4, size) || size == 0)
+        return std::nullopt;
+    return image.Slice(dataRva, size);
 }
 
 // A node of a version block: length, value length and type, a key, the value, the children.
@@ -253,32 +319,33 @@
     // Offsets in the directories count from the start of the resource directory, and their top bit
     // tells a further directory from a data entry.
     const std::optional<std::uint32_t> types =
-        FindEntry(image, resourceRva, 0, VersionResourceType);
+        FindEntry(ReadDirectory(image, resourceRva, 0), VersionResourceType);
     if (!types || (*types & SubdirectoryBit) == 0)
         return std::nullopt;
-    std::optional<std::uint32_t> names =
-        FindEntry(image, resourceRva, *types & ~SubdirectoryBit, VersionResourceId);
-    // When no resource of this type has the number 1, the first one listed is taken.
-    if (!names)
-        names = FindEntry(image, resourceRva, *types & ~SubdirectoryBit, std::nullopt);
-    if (!names || (*names & SubdirectoryBit) == 0)
-        return std::nullopt;
-    const std::optional<std::uint32_t> language =
-        FindEntry(image, resourceRva, *names & ~SubdirectoryBit, std::nullopt);
-    if (!language || (*language & SubdirectoryBit) != 0)
-        return std::nullopt;
-    std::uint32_t dataRva = 0;
-    std::uint32_t size = 0;
-    // The data entry holds an address relative to the image, not to the resource directory, and
-    // then the size; the address therefore goes through Offset on its own.
-    if (!image.Read32At(std::uint64_t{resourceRva} + *language, dataRva) ||
-        !image.Read32At(std::uint64_t{resourceRva} + *language + 4, size) || size == 0)
-        return std::nullopt;
-    const std::optional<std::size_t> at = image.Offset(dataRva);
-    // Offset gives only positions below the file's size, so this subtraction cannot wrap.
-    if (!at || image.Bytes().size() - *at < size)
-        return std::nullopt;
-    return std::string(image.Bytes().substr(*at, size));
+    const TDirectory names = ReadDirectory(image, resourceRva, *types & ~SubdirectoryBit);
+    std::optional<std::string_view> firstReadable;
+    // The resource with the number 1 comes first, then the others of this type as listed.
+    for (const std::uint32_t name : Candidates(names, VersionResourceId)) {
+        if ((name & SubdirectoryBit) == 0)
+            continue;
+        const TDirectory languages = ReadDirectory(image, resourceRva, name & ~SubdirectoryBit);
+        for (const std::uint32_t language : Candidates(languages, std::nullopt)) {
+            if ((language & SubdirectoryBit) != 0)
+                continue;
+            const std::optional<std::string_view> block = ReadData(image, resourceRva, language);
+            if (!block)
+                continue;
+            // A query starts at the root node, so a block without a readable one answers nothing.
+            if (ReadNode(*block, 0, block->size()))
+                return std::string(*block);
+            if (!firstReadable)
+                firstReadable = block;
+        }
+    }
+    // With no well-formed block at all, the first one whose bytes are in the file is given as is.
+    if (!firstReadable)
+        return std::nullopt;
+    return std::string(*firstReadable);
 }
 
 std::optional<std::string> QueryVersionValue(std::string_view block, std::string_view subBlock) {
